The story scene frame tests place the phone's back-home button for a single phone, with one bottoneHomeY of -593.2 and one extra height of 289.2. A frame that ignored the layout's fields and used those numbers outright would still pass. Please have the start-frame checks and the tree's deactivated-frame check run for a second, shorter phone as well, so that the button's height is shown to follow the fields. A failing run should say which phone it concerns. It is fine if the tests are then listed once per phone, under names that include the phone.

Today the heights are two file-level constants: kPhoneY is -593.2 and kExtra is 289.2. set_layout writes them into bottoneHomeY and bottoneHomeYSmartphone, and the case tables use the same constants as the expected y of the phone button. Each test therefore sees exactly one pair of layout values, however many scenes and flag combinations it goes through.

That leaves a real hole. What the tests are meant to pin is a rule: the start frame puts the phone button at bottoneHomeY, and the tree's deactivated frame puts it at minus the extra height. With one pair of values, the rule cannot be told apart from a literal. If a start frame assigned -593.2 directly, the phone layout would still find y equal to -593.2 and pass. The same holds for a deactivated frame that assigned -289.2.

A second phone closes this hole. I give it the name short, a bottoneHomeY of -382 and an extra height of 78. For the start frame in the phone layout, the expected y is -593.2 on the tall phone, as now, and -382 on the short one, so a frame with a fixed -593.2 fails on the short phone. For the tree's deactivated frame in the phone layout, the expectation is -289.2 on the tall phone and -78 on the short one. In the tree's tablet layout, the button has to come back to -593.2 and -382 respectively.

The second pair is not arbitrary. On the present phone, bottoneHomeY equals the content's -304 less the extra height: -304 - 289.2 is -593.2. I keep the same relation for the short phone, since -304 - 78 is -382. The layout code probably always produces the two fields in step, and a frame should not be tested on a combination that no device gives it. A short comment above the table records the relation, so that whoever adds a third phone keeps to it.

For the mechanism I considered a loop over phones inside each test. The expected y depends on the phone, so the case tables would have to be built inside that loop, or hold some symbolic height that is resolved later. Both options re-indent or complicate bodies that read well now. A value-parameterized gtest suite fits better: each test takes the phone from GetParam, the tables keep their shape, and kPhoneY and kExtra simply become phone.home_y and phone.extra. set_layout takes the phone as well, so the fields written and the heights expected come from the same object.

Parameterizing also settles the diagnostics. The where text names the scene and the layout, but it has no place for a phone. With a name generator, the phone becomes part of the test's own name, so a failure reads as the tall or the short instance. I also give Phone a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which makes poor and unstable text in listings.

There is one visible consequence: the tests are no longer listed as plain StorySceneFrames names but with a Phones prefix and a phone suffix. A filter that spells out an old full name would need wildcards around it. I know of nothing that refers to these names, and the task accepts the new listing. One detail of naming needs care too. Inside namespace selvora, an unqualified testing means the project's own fixture namespace, which is where TreeFixture lives, so the gtest base class and helpers have to be written with a leading ::testing.

The rows that expect kContentY stay as they are, and they gain meaning. With only the tablet flag, or with neither flag, the start frame is expected to leave the phone button at -304. On the short phone this must hold although bottoneHomeY is now -382, which shows that the untouched height does not depend on the phone. With both flags the start frame expects the phone's own bottoneHomeY, so that row follows the parameter like the phone-only row.

No existing check is loosened: the tall phone carries the old numbers through the same scenes, flags and comparisons, including the assertion that the tree stands on frame 50. The cost is twice as many fixtures, each of which loads the whole book, and for two phones I accept that. I leave the tree's table at its two layouts. Its comment describes the phone and the tablet case, and I would want to check the frame's script before stating what both flags or neither should give there.

@@ -8,8 +8,23 @@
 namespace selvora {
 namespace {
 
-constexpr double kPhoneY = -593.2;  // bottoneHomeY of a 640 x 1136 phone
-constexpr double kExtra = 289.2;    // bottoneHomeYSmartphone of the same phone
+// What the layout gives for one phone.
+struct Phone {
+  const char* name;
+  double home_y;  // bottoneHomeY
+  double extra;   // bottoneHomeYSmartphone
+};
+
+// How gtest shows a phone in its listings and failures.
+void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.name; }
+
+// Two phones, so that a height fixed in a frame's script cannot pass for the layout's. On each,
+// home_y is kContentY less the extra height.
+constexpr Phone kPhones[] = {
+    {"tall", -593.2, 289.2},  // 640 x 1136
+    {"short", -382, 78},
+};
+
 constexpr double kContentY = -304;  // where the content puts the phone button
 
 struct Placement {
@@ -27,25 +42,29 @@
   EXPECT_DOUBLE_EQ(phone->y(), p.phone_y) << where;
 }
 
-void set_layout(testing::TreeFixture& f, const Placement& p) {
+void set_layout(testing::TreeFixture& f, const Phone& phone, const Placement& p) {
   f.root.flagAggiustamento = p.phone_layout;
   f.root.flagAggiustamentoTablet = p.tablet_layout;
-  f.root.bottoneHomeY = kPhoneY;
-  f.root.bottoneHomeYSmartphone = kExtra;
+  f.root.bottoneHomeY = phone.home_y;
+  f.root.bottoneHomeYSmartphone = phone.extra;
 }
 
+// Every test runs once for each phone.
+class StorySceneFrames : public ::testing::TestWithParam<Phone> {};
+
 // With both flags the tablet wins; with neither the content's look stays.
-TEST(StorySceneFrames, TheStartFrameShowsTheButtonOfTheLayout) {
+TEST_P(StorySceneFrames, TheStartFrameShowsTheButtonOfTheLayout) {
+  const Phone& phone = GetParam();
   const Placement cases[] = {
-      {true, false, true, false, kPhoneY},
+      {true, false, true, false, phone.home_y},
       {false, true, false, true, kContentY},
-      {true, true, false, true, kPhoneY},
+      {true, true, false, true, phone.home_y},
       {false, false, true, true, kContentY},
   };
   for (const Placement& p : cases) {
     for (const char* scene : {"01_KOALA", "02_KOALA bis", "ELEFANTE", "finale_SCOIATTOLO"}) {
       testing::TreeFixture f;
-      set_layout(f, p);
+      set_layout(f, phone, p);
       f.stage->main().goto_and_play(scene, 1);
       expect_buttons(f, p,
                      std::string(scene) + (p.phone_layout ? " phone" : "") +
@@ -56,14 +75,15 @@
 
 // The phone button goes to minus the extra height first; the tablet layout then takes it back to
 // bottoneHomeY and hides it.
-TEST(StorySceneFrames, TheTreesDeactivatedFramePlacesThePhoneButtonByItsOwnRule) {
+TEST_P(StorySceneFrames, TheTreesDeactivatedFramePlacesThePhoneButtonByItsOwnRule) {
+  const Phone& phone = GetParam();
   const Placement cases[] = {
-      {true, false, true, false, -kExtra},
-      {false, true, false, true, kPhoneY},
+      {true, false, true, false, -phone.extra},
+      {false, true, false, true, phone.home_y},
   };
   for (const Placement& p : cases) {
     testing::TreeFixture f;
-    set_layout(f, p);
+    set_layout(f, phone, p);
     f.stage->main().goto_and_play("00_SELVORA", 1);
     f.stage->focus().lost();
     ASSERT_EQ(f.stage->main().scene_frame(), 50);
@@ -71,5 +91,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, StorySceneFrames, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace selvora
